In the request builder fuzz target, reading a URL part reports its presence through a separate flag that the later checks reuse and overwrite. Make a part's presence and text travel together, so the URL checks read more simply. They must stay exactly as strict.

UrlPart answers two questions at once: the text of a URL part comes back as the return value, and whether libcurl has that part goes through the bool pointer `present`. CheckUrlAsCurlReadsIt declares one `present` and passes it to six calls in a row. Each FUZZ_CHECK on `present` is therefore only right because it directly follows the matching call. The user, query and fragment checks show the awkwardness best: each one calls UrlPart, discards the text and then tests the flag in a second statement. The path check passes the flag but never reads it.

I let UrlPart return std::optional<std::string>, which is empty exactly where `present` is false today. The simpler idea of returning an empty string for a missing part would merge "absent" with "present but empty", and the checks for user, query and fragment ask about absence, so that could loosen them. A small extra helper for the three absence checks would leave the shared flag in place for host and port. The support header already relies on C++17, so std::optional only needs its include here.

With the address "bridge:8080", `port` is "8080". Today UrlPart returns "8080" and sets `present` to true, and std::stol compares 8080 with 8080. Afterwards `readPort` holds "8080" and the same comparison runs. With the address "bridge", `port` is empty; today UrlPart returns "" with `present` false, and afterwards `readPort` is empty, so `!readPort` passes. The port is only dereferenced after the test that it holds a value, just as std::stol is guarded by `present` now.

The path comparison needs a little care: a missing path is compared as "" today, while an empty optional is unequal to any string. Every path handed in starts with "/api", so both forms fail for a missing path. curl_free still runs on each call, since the text is copied first. The descriptions given to FUZZ_CHECK stay, but the macro also prints the condition's source text, so that portion of a failure message changes. No new fuzz input is needed, because the existing checks pin the same facts; replaying addresses with and without a port covers both outcomes of the port check.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,11 @@
 
 namespace {
 
-std::string UrlPart(CURLU* url, CURLUPart part, bool* present) {
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   CURLUcode result = curl_url_get(url, part, &text, 0);
-  *present = result == CURLUE_OK && text != nullptr;
-  std::string copy = *present ? text : "";
+  std::optional<std::string> copy;
+  if (result == CURLUE_OK && text != nullptr) copy = text;
   curl_free(text);
   return copy;
 }
@@ -64,19 +65,15 @@
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
   }
-  bool present = false;
-  const std::string readHost = UrlPart(url.get(), CURLUPART_HOST, &present);
-  FUZZ_CHECK(present && SameHost(readHost, host), whole.c_str());
-  std::string readPort = UrlPart(url.get(), CURLUPART_PORT, &present);
-  FUZZ_CHECK(port.empty() ? !present : (present && std::stol(readPort) == std::stol(port)),
+  const std::optional<std::string> readHost = UrlPart(url.get(), CURLUPART_HOST);
+  FUZZ_CHECK(readHost && SameHost(*readHost, host), whole.c_str());
+  const std::optional<std::string> readPort = UrlPart(url.get(), CURLUPART_PORT);
+  FUZZ_CHECK(port.empty() ? !readPort : (readPort && std::stol(*readPort) == std::stol(port)),
              whole.c_str());
-  FUZZ_CHECK(UrlPart(url.get(), CURLUPART_PATH, &present) == path, whole.c_str());
-  UrlPart(url.get(), CURLUPART_USER, &present);
-  FUZZ_CHECK(!present, "no user part");
-  UrlPart(url.get(), CURLUPART_QUERY, &present);
-  FUZZ_CHECK(!present, "no query");
-  UrlPart(url.get(), CURLUPART_FRAGMENT, &present);
-  FUZZ_CHECK(!present, "no fragment");
+  FUZZ_CHECK(UrlPart(url.get(), CURLUPART_PATH) == path, whole.c_str());
+  FUZZ_CHECK(!UrlPart(url.get(), CURLUPART_USER), "no user part");
+  FUZZ_CHECK(!UrlPart(url.get(), CURLUPART_QUERY), "no query");
+  FUZZ_CHECK(!UrlPart(url.get(), CURLUPART_FRAGMENT), "no fragment");
 }
 
 }  // namespace
